A host that starts while the previous one is still shutting down finds the session mutex held, reports busy at once and exits. A page that reconnects quickly is therefore turned away by a host that is already on its way out. The new host should wait briefly for the mutex, about as long as an orderly takedown can last, and run normally once it gets it. If the other host keeps the mutex, the busy presence and exit code stay the same and merely come later by that bounded wait. The log should record the takeover or the busy outcome with the time waited.

At present `run_host_life_cycle` calls `deps.acquire_mutex()` exactly once and switches on the result. `HeldElsewhere` leads straight to `write_busy_presence(deps)` and `core::ExitCode::Busy`. That single look cannot tell a host in the middle of a session from one that has finished its session and is just being taken down.

The second situation follows from this function's own ending. After the session loop returns, the host still calls `close_outbox`, then `runtime.shutdown(kRuntimeShutdownGrace)`, then `stop_tray`, and it keeps the mutex through all of that, as the comment on the `Acquired` case says. Closing the outbox may take up to `kOutboxDrainLimit`, which is 250 ms, the runtime gets 100 ms, and `kTrayStopWait` is another 100 ms. A host started inside that window is refused although the mutex is about to become free.

Releasing the mutex earlier in the takedown would shorten the window, but it would let two hosts overlap while the old one may still be writing queued messages and its runtime tasks are still ending. The mutex exists to prevent exactly that, so I leave the holding side alone and make the newcomer patient instead.

For the length of the wait I prefer a derived value to a guessed one. `kHandoverLimit` adds up the three takedown limits and a margin of 150 ms, which gives 600 ms. The margin covers the session's own teardown and the end of the process, for which I know of no fixed limit. Because the sum uses the named constants, a later change to the drain limit or the tray wait carries over to the handover. I also put a comment at the takedown, since a new slow step there would have to be counted in the sum.

`deps.acquire_mutex` only answers with the state at the moment of the call, so there is nothing to be woken by. Changing what it offers would reach beyond this function, so I ask again every 50 ms. Each sleep is cut at the deadline with `std::min`, which means that the last attempt comes at the deadline and not up to one interval before it. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

One detail of the retry matters for correctness. A `SessionMutex` from a failed attempt probably owns a handle, and if the check rests on whether a named object exists, a handle kept across the retry could make this host block itself. Assigning a new result over the old one would have that flaw, because the right-hand side is evaluated before the old value is destroyed. I therefore give each attempt a scope of its own, and its result is gone before the sleep begins.

Only `HeldElsewhere` is worth waiting for. `Acquired` returns from the helper immediately, so an ordinary start sleeps for no time at all. `Unavailable` also returns immediately, whether it comes on the first attempt or on a later one, and it still ends in the existing error and `Failed`. Retrying it would only delay a refusal that has nothing to do with another host.

Take an earlier host that frees the mutex 180 ms after the new one first asks. Under the present lines the only attempt is at 0 ms, it yields `HeldElsewhere`, and the new host writes a busy presence and returns `Busy`. Under the new lines the attempts fall at about 0, 50, 100, 150 and 200 ms, and the fifth yields `Acquired`. The host goes on to start its tray and runtime after waiting roughly 200 ms, and it writes no busy presence.

Now take a host that keeps the mutex for a long session. Today the newcomer reports busy at once. With the wait it makes at most 13 attempts, the last one at or just after 600 ms, and then writes the same presence and returns the same `Busy`. The cost is that a page facing a truly busy host learns of it about 0.6 s later. I accept that, because a wrong refusal during a quick reconnect is worse than a slightly late correct one, but it still has to be checked that the page allows that much time for the first frame.

The helper returns the mutex together with the number of attempts and the time waited. The caller keeps this result in a local at the same point where the mutex is declared today, so the mutex is still the first thing taken and the last thing released. With those two numbers the host can log a takeover when more than one attempt was needed, and it can log how long it waited before reporting busy. Without these entries, a start that takes a few hundred milliseconds longer would have no explanation in the log. I should also check whether `acquire_session_mutex` logs on its own, because a waiting host would then repeat that entry.

The existing tests probably use a fake that gives the same kind on every call. The `HeldElsewhere` case still ends in `Busy`, just after the full wait, and the `Unavailable` and `Acquired` cases never reach the sleep. A new test should use a fake that answers `HeldElsewhere` twice and then `Acquired`, with an empty input, and expect `Clean` and exactly three calls. A second one should answer `HeldElsewhere` and then `Unavailable`, and expect `Failed`.

It is also worth pinning down that a fake which never yields gets more than one call and leaves one busy frame in the output. I would not assert an exact number of attempts there, since a loaded machine can oversleep and fit fewer of them before the deadline. The comment on `kRuntimeShutdownGrace` needs an adjustment too, because that value no longer bounds just the exit's own wait but also counts towards how long the next host is patient.

@@ -1,8 +1,11 @@
 #include "app/host_life_cycle.hpp"
 #include "core/product_version.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/command_line.hpp"
 #include "config/allowlist.hpp"
@@ -29,8 +32,18 @@
 constexpr std::size_t kRuntimeWorkers = 2;
 constexpr std::string_view kRuntimeThreadName = "zarn-runtime";
 // The session is torn down before this; the grace lets the aborted tasks end before the
-// process exits. A worker still busy after it is let go, so it only bounds the exit's wait.
+// process exits. A worker still busy after it is let go, so it bounds the exit's wait, and
+// with it a part of the next host's (kHandoverLimit).
 constexpr auto kRuntimeShutdownGrace = std::chrono::milliseconds(100);
+// An exiting host holds the session mutex while it is taken down: the outbox, the runtime
+// and the tray, each within its own limit. A host started meanwhile waits that long for
+// the mutex before it reports busy. The margin is for the session's teardown and the end
+// of the process.
+constexpr auto kHandoverMargin = std::chrono::milliseconds(150);
+constexpr auto kHandoverLimit =
+    kOutboxDrainLimit + kRuntimeShutdownGrace + kTrayStopWait + kHandoverMargin;
+// Nothing announces the release of the mutex, so it is asked for again at this interval.
+constexpr auto kHandoverPollInterval = std::chrono::milliseconds(50);
 
 // `["api.tavrel.example", "*.tavrel.example"]`
 std::string hosts_text(const ApiHostAllowlist& allowlist) {
@@ -40,6 +53,35 @@
     text += core::log::debug_quoted(allowlist.hosts[i]);
   }
   return text + "]";
+}
+
+// The last answer for the session mutex, and what it took to get it.
+struct MutexHandover {
+  SessionMutex mutex;
+  std::size_t attempts = 0;
+  std::chrono::milliseconds waited{0};
+};
+
+// Asks for the session mutex until it is no longer held elsewhere or kHandoverLimit has
+// passed; the last attempt comes at the limit. Any other answer is returned at once.
+MutexHandover take_session_mutex(const HostLifeCycleDeps& deps) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point began = SteadyClock::now();
+  const SteadyClock::time_point deadline = began + kHandoverLimit;
+  for (std::size_t attempts = 1;; ++attempts) {
+    {
+      // Gone before the next attempt, so that nothing this host opened can keep the
+      // mutex in existence.
+      SessionMutex mutex = deps.acquire_mutex();
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (mutex.kind != SessionMutex::Kind::HeldElsewhere || now >= deadline) {
+        return MutexHandover{std::move(mutex), attempts,
+                             std::chrono::duration_cast<std::chrono::milliseconds>(now - began)};
+      }
+    }
+    const SteadyClock::time_point next = SteadyClock::now() + kHandoverPollInterval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
 }
 
 void write_busy_presence(const HostLifeCycleDeps& deps) {
@@ -65,9 +107,13 @@
   ZARN_INFO(kHostLifeCycleLogTarget, "host starting", debug("version", core::kProductVersion),
             display("protocol", kHostProtocol));
 
-  const SessionMutex mutex = deps.acquire_mutex();
+  const MutexHandover handover = take_session_mutex(deps);
+  const SessionMutex& mutex = handover.mutex;
   switch (mutex.kind) {
     case SessionMutex::Kind::HeldElsewhere:
+      // Held for longer than a takedown lasts: the other host is in use.
+      ZARN_INFO(kHostLifeCycleLogTarget, "another host holds the session mutex",
+                display("waited_ms", handover.waited.count()));
       write_busy_presence(deps);
       return core::ExitCode::Busy;
     case SessionMutex::Kind::Unavailable:
@@ -75,6 +121,11 @@
                  display("error", mutex.error ? mutex.error->message() : std::string()));
       return core::ExitCode::Failed;
     case SessionMutex::Kind::Acquired:
+      if (handover.attempts > 1) {
+        ZARN_INFO(kHostLifeCycleLogTarget, "session mutex taken over from an exiting host",
+                  display("waited_ms", handover.waited.count()),
+                  display("attempts", handover.attempts));
+      }
       break;  // held until the process ends
   }
 
@@ -120,6 +171,8 @@
     exit = run_host_loop(session);
   }  // the session goes with everything it still holds
 
+  // The next host may already be waiting for the mutex: every step from here on has a
+  // limit, and kHandoverLimit counts each of them.
   close_outbox(std::move(writer));
   runtime.shutdown(kRuntimeShutdownGrace);
   ZARN_INFO(kHostLifeCycleLogTarget, "host exiting", display("exit", to_string(exit)));
